BuildRings spells out its two texture orientations separately. The starting image coordinates, their reversed form, the step between quads and the four vertices of a quad are each written once for horizontalTexture on and once for off. Someone who corrects the corner order or the stepping has to repeat the correction for the other orientation, and a slip would show in only one of them. Please simplify this so that the corner order and the stepping rule are each stated once for both orientations. The vertex output must stay identical, float for float, and the public interface must not change.

BuildRings copies horizontalTexture into the local on and then consults that flag in four separate spots. It picks the start pair, picks the reversed pair, chooses between two blocks of four PutVertex calls, and chooses the sign of the step that advances p.p1. Each choice is correct today. The trouble is that the two orientations differ by very little, and the code hides how little by writing both out in full.

The vertex blocks are the clearest case. Both emit the same four positions in the same order: corner a at zFar, corner a at zNear, corner b at zNear, corner b at zFar. Both pair p.p0 with corner a, p.p1 with corner b, farAcross with zFar and nearAcross with zNear. The only difference is whether the around coordinate is passed as s and the across coordinate as t, or the other way round. Eight long calls therefore express one corner order and one swap.

The pairs repeat themselves too. With on set, start is {0, I} and reversed is {I, 0}. With on clear, start is {1, 1 − I} and reversed is {1 − I, 1}. In both cases reversed is start with its two members exchanged. In both cases the second member of start is the first member plus a signed step, which is I when on is set and −I when it is clear. That is the same rule the loop applies later when it moves on to the next quad.

So I want one signed step and one small helper, PairFrom, that builds a pair from its first value and that step. The start pair becomes PairFrom applied to 0 or 1, the advance becomes PairFrom applied to p.p1, and reversed is built by exchanging the members of start. The flag then settles the counting direction in two adjacent declarations, and the loop body no longer needs to know which way it counts.

For the vertices, PutVertex takes the coordinates under their meaning, around and across, and assigns them to v[3] and v[4] according to the orientation. A new PutQuad holds the corner order once. To keep its parameter list readable, I group values that always travel together: a Point for the x and y of a corner, and an EdgePair for a value at the far and near edges of a ring. EdgePair serves both z and the across coordinate, because the same edge selects both.

The grouping is why the X and Y arrays become one array of Point, and why zFar, zNear, farAcross and nearAcross become two pairs. Without it, PutQuad would need four floats for positions, two for z and two for the across coordinate, and two neighbouring floats would be easy to exchange by mistake. All of these types and helpers stay in the unnamed namespace, so the header does not change, and the test and the benchmark keep calling BuildRings with the same arguments.

Identical floats matter here, so I check the arithmetic and not only the algebra. The present advance converts p.p1 to double, adds I or −I, and rounds once to float. PairFrom does exactly that. For the start pair with on clear, the present code rounds 1.0 − I, and the new code rounds 1.0 + (−I). Negating a float is exact, so the double sum and its rounding are the same. With on set, 0.0 + I gives back I unchanged for the positive I that normal settings produce.

Take I equal to one third as a first example. With on set, the present lines start at {0, 0.333} and advance to {0.333, 0.667}, with values shown to three places. The new lines take a step of 0.333 and produce the same two pairs. With on clear, both versions start at {1, 0.667} and advance to {0.667, 0.333}. The reversed pairs are {0.333, 0} and {0.667, 1} respectively, again the same before and after.

As a second example, take the first quad of ring 0 with W at 50 and four rings, so the ring spans z from 50 to 100, and let I be 1. Ring 0 is not flipped, so the across coordinate is 1 at the far edge and 0 at the near edge. With on set, the four (s, t) values are (0, 1), (0, 0), (1, 0), (1, 1), at z 50, 100, 100, 50. With on clear they are (1, 1), (0, 1), (0, 0), (1, 0). PutQuad yields both sequences.

I considered writing each vertex in one orientation and exchanging v[3] and v[4] afterwards. The header says the render pass can write into a mapped vertex buffer, and reading back from such memory can be very slow. The new PutVertex only writes to v, as the old one does. I also considered a template parameter for the orientation, but that would bring back a branch around two calls. The flag is now tested inside PutVertex and not once per quad, which probably costs nothing once the helper is inlined. The existing benchmark can confirm that.

Several details must survive. Corner b of the last quad still wraps to index 0. The last quad still leaves the loop before any advance, and the exact comparison of l with t is untouched, so a fractional t keeps stepping as before. The mirror flip still exchanges the across values on odd rings only. The snapping of tiny coordinates stays in Corner, which is still called once for the cosine and once for the sine of each angle.

A test should pin the full vertex output for both values of horizontalTexture, with mirrorMode on and off, comparing floats exactly. Useful settings include I equal to 1, where the reversed pair comes into play on every other quad, a whole t above 1, and a fractional t, where the pair never returns to start. At least two rings are needed to cover the flipped across values. Such checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -69,16 +69,45 @@
   return static_cast<float>(c * static_cast<double>(diameter) / 2);
 }
 
-float* PutVertex(float* v, float x, float y, float z, float s, float t, float frame) {
-  v[0] = x, v[1] = y, v[2] = z, v[3] = s, v[4] = t, v[5] = frame;
-  return v + kFloatsPerVertex;
-}
+// A corner of the ring's cross-section.
+struct Point {
+  float x, y;
+};
+
+// One value for each edge of a ring: its z, or the image coordinate across the ring.
+struct EdgePair {
+  float atFar, atNear;
+};
 
 // Where the image around the ring stands for the current quad: p0 at its first
 // corner, p1 at its second. Counting up (H\V texture on) or down (off).
 struct AroundPair {
   float p0, p1;
 };
+
+// The pair that begins at p0 and ends one step further; a negative step counts down.
+AroundPair PairFrom(float p0, float step) {
+  return {p0, static_cast<float>(static_cast<double>(p0) + step)};
+}
+
+// The image's first coordinate runs around the ring when horizontal is set, across it otherwise.
+float* PutVertex(float* v, const Point& c, float z, float around, float across, float frame,
+                 bool horizontal) {
+  v[0] = c.x, v[1] = c.y, v[2] = z;
+  v[3] = horizontal ? around : across;
+  v[4] = horizontal ? across : around;
+  v[5] = frame;
+  return v + kFloatsPerVertex;
+}
+
+// The quad between corners a and b: far and near at a, then near and far at b.
+float* PutQuad(float* v, const Point& a, const Point& b, const EdgePair& z, const AroundPair& around,
+               const EdgePair& across, float frame, bool horizontal) {
+  v = PutVertex(v, a, z.atFar, around.p0, across.atFar, frame, horizontal);
+  v = PutVertex(v, a, z.atNear, around.p0, across.atNear, frame, horizontal);
+  v = PutVertex(v, b, z.atNear, around.p1, across.atNear, frame, horizontal);
+  return PutVertex(v, b, z.atFar, around.p1, across.atFar, frame, horizontal);
+}
 
 }  // namespace
 
@@ -95,18 +124,20 @@
   // Slice 32 of 128 gives 0.25; adding the default halfSlice of 1/256 lands on the slice's centre.
   const double C = static_cast<float>(static_cast<double>(s.writeIndex) / s.depth);
   const bool on = s.horizontalTexture;
-  const AroundPair start = on ? AroundPair{0.0f, I} : AroundPair{1.0f, static_cast<float>(1.0 - I)};
-  const AroundPair reversed = on ? AroundPair{I, 0.0f} : AroundPair{static_cast<float>(1.0 - I), 1.0f};
+  // Up from 0 or down from 1; everything after these two lines is the same for both directions.
+  const float step = on ? I : -I;
+  const AroundPair start = PairFrom(on ? 0.0f : 1.0f, step);
+  const AroundPair reversed = {start.p1, start.p0};
 
-  float X[kMaxSegments], Y[kMaxSegments];
+  Point corners[kMaxSegments];
   const double alpha = 360.0 / n;
   // An odd ring has a corner at the top, an even one a flat edge: n = 4 starts at 135° and ends at
   // 45°.
   const double theta0 = n % 2 ? 90.0 : alpha / 2 + 90.0;
   for (int k = 0; k < n; ++k) {
     const float a = static_cast<float>((k * alpha + theta0) * kPi / 180);
-    X[k] = Corner(std::cos(static_cast<double>(a)), D);
-    Y[k] = Corner(std::sin(static_cast<double>(a)), D);
+    corners[k] = {Corner(std::cos(static_cast<double>(a)), D),
+                  Corner(std::sin(static_cast<double>(a)), D)};
   }
 
   float* v = vertices;
@@ -114,33 +145,23 @@
     const double interval = s.ringInterval * 100.0 + W;
     // With 4 rings, W = 50 and no gap, ring 0 spans z 50 to 100 and ring 3 spans −100 to −50.
     const float zc = static_cast<float>((m / 2.0 - i) * interval - W / 2.0);
-    const float zFar = static_cast<float>(static_cast<double>(zc) - H);
-    const float zNear = static_cast<float>(static_cast<double>(zc) + H);
+    const EdgePair z = {static_cast<float>(static_cast<double>(zc) - H),
+                        static_cast<float>(static_cast<double>(zc) + H)};
     // Flipping odd rings makes neighbouring rings meet at the same image coordinate.
     const bool flip = i % 2 == 1 && s.mirrorMode;
-    const float farAcross = flip ? 0.0f : 1.0f, nearAcross = flip ? 1.0f : 0.0f;
+    const EdgePair across = flip ? EdgePair{0.0f, 1.0f} : EdgePair{1.0f, 0.0f};
     AroundPair p = start;
     int l = 0;
     for (int k = 0; k < n; ++k) {
-      const int a = k, b = k + 1 < n ? k + 1 : 0;
+      const Point& a = corners[k];
+      const Point& b = corners[k + 1 < n ? k + 1 : 0];
       const float f = static_cast<float>(C + delays[i * n + k]);
-      if (on) {
-        v = PutVertex(v, X[a], Y[a], zFar, p.p0, farAcross, f);
-        v = PutVertex(v, X[a], Y[a], zNear, p.p0, nearAcross, f);
-        v = PutVertex(v, X[b], Y[b], zNear, p.p1, nearAcross, f);
-        v = PutVertex(v, X[b], Y[b], zFar, p.p1, farAcross, f);
-      } else {
-        v = PutVertex(v, X[a], Y[a], zFar, farAcross, p.p0, f);
-        v = PutVertex(v, X[a], Y[a], zNear, nearAcross, p.p0, f);
-        v = PutVertex(v, X[b], Y[b], zNear, nearAcross, p.p1, f);
-        v = PutVertex(v, X[b], Y[b], zFar, farAcross, p.p1, f);
-      }
+      v = PutQuad(v, a, b, z, p, across, f, on);
       if (k == n - 1) break;  // the last quad keeps the pair left by quad n − 2
       // The comparison is exact, so a fractional t never matches and the pair keeps stepping
       // around the whole ring.
       if (static_cast<float>(++l) != t) {
-        p.p0 = p.p1;
-        p.p1 = static_cast<float>(static_cast<double>(p.p1) + (on ? I : -I));
+        p = PairFrom(p.p1, step);
       } else {
         l = 0;
         // At t = 1 with mirroring, quads alternate between start and reversed.
